The Linux editor window has no support for XEmbed. A plug-in editor that implements the protocol is never told that it has been embedded or that the window has gained or lost the keyboard focus, and keys reach it only while the pointer is over it. Make the window act as the embedder for an editor that advertises XEmbed: announce the embedding, report focus changes, pass on typed keys, answer focus requests and wrap focus when tabbing past either end. An editor that vanishes during this exchange must not cause X error output. Other editors keep working as today.

The window selects only StructureNotifyMask, so its connection hears about the window itself and nothing else. The drain loop in pump recognises one thing, a ClientMessage whose first long equals deleteAtom, and drops every other event. That is enough for an editor that only draws and takes mouse input. It is not enough for one that expects its parent to be an XEmbed embedder.

Keyboard input shows the gap. A window manager gives the focus to the top-level window, not to the plug-in's child inside it. The X server then delivers a key to the child only when the pointer is inside the child, and otherwise to the focus window. So a user who clicks a text field and moves the pointer off the editor loses the keys, because this window does not select them and has nowhere to send them.

XEmbed exists for exactly this arrangement. The child carries an _XEMBED_INFO property, the embedder sends it _XEMBED client messages about embedding, activation and focus, and the embedder forwards the keys that it receives. An alternative is to call XSetInputFocus on the child whenever the window gains focus. I prefer the protocol, because that call fails with BadMatch on a window that is not viewable, and because a toolkit that supports XEmbed probably draws its caret only after XEMBED_FOCUS_IN.

I need to notice the child first. SubstructureNotifyMask reports direct children, and I act on MapNotify rather than CreateNotify, because a plug-in normally sets its properties between creating and mapping the window. A child that is reparented in while mapped also produces a MapNotify, since the server unmaps and remaps it as part of the reparenting. The window's own MapNotify reaches the same code, so it has to be told apart by its window id.

For the departure, UnmapNotify is sufficient. The server unmaps a mapped window before it destroys it or moves it to another parent, so one case covers hiding, destruction and reparenting. After it, child is None and nothing more is sent until another suitable child is mapped. If a plug-in maps several direct children that carry the property, the first one keeps the role until it is unmapped.

The property decides who takes part. I require format 32 and two items, which is the version and flags pair that the protocol defines, and I accept any property type so that a toolkit with an unusual type is not rejected. An editor without the property gets no messages and no forwarded keys. The version I announce is 0, so the version number in the property does not need to be compared with anything.

Focus events need filtering. A window manager's keyboard grab, for example during window switching, produces FocusOut and FocusIn with modes NotifyGrab and NotifyUngrab, although the window stays active. A move of the focus between the window and its own child has detail NotifyInferior, and NotifyPointer only reflects where the pointer is. I ignore these four. A real change during a grab arrives with mode NotifyWhileGrabbed, so it is still handled.

The order of events matters as well. The window can have the focus before the plug-in opens its editor, so I remember the state in focused and send the activation and focus messages straight after the embedding notice when it is true. If focus arrives later, the FocusIn event triggers the same two messages. Either way, the editor ends up with the same information.

Consider a KeyPress while the window has the focus and the pointer is outside the editor. Under the present lines, the mask is StructureNotifyMask, so this connection never receives the event and the editor gets nothing. With KeyPressMask and KeyReleaseMask selected, pump receives it, sets xkey.window to child and sends it with NoEventMask, which delivers it to the client that created the child. I skip keys whose send_event is set, because an editor that hands unhandled keys back to its parent would otherwise receive them again without end.

Now consider an _XEMBED message from the editor with CurrentTime in l[0] and 3, the focus request, in l[1]. Today the loop compares 0 with deleteAtom, finds no match and drops the message. With the new lines, message_type equals xembedAtom, so l[1] is examined and the editor gets XEMBED_FOCUS_IN with detail 0 if the window is focused. Requests 6 and 7, for next and previous, get details 1 and 2, so tabbing wraps inside the only embedded child. An unfocused window does not answer, because its next FocusIn tells the editor anyway.

That example also shows why the message type has to be checked before the close test. In an _XEMBED message, l[0] is a timestamp, and a timestamp that happened to equal the atom would count as a close request. I test for xembedAtom first and leave the existing comparison in place for other client messages, so a window-manager close still sets closeRequested and still makes pump return false from then on.

The child belongs to the plug-in and uses a different connection, so it can be destroyed while its MapNotify is still waiting in our queue. The property request or a sent event then fails with BadWindow, which reportXError would print. Silencing BadWindow generally would hide genuine plug-in mistakes, so I limit it to X_GetProperty and X_SendEvent on the connection that the current thread is pumping. A thread_local pointer fits, because editors may run on any host thread. It is cleared before pump returns, so that a later connection at the same address cannot inherit the exemption.

XSendEvent is asynchronous, so its error could otherwise surface after that pointer is cleared, for instance when the connection closes. I therefore call XSync after each send, which brings the error in while pump is still running. The cost is one round trip per message, which is small at typing speed. Passing False keeps the queued events, and those that XSync reads are picked up by the same XPending loop.

A test should map a child with _XEMBED_INFO from a second connection and pump, then expect XEMBED_EMBEDDED_NOTIFY with the window id in l[3]. With the focus set on the window, it should expect activation and focus messages and a forwarded key, and a child without the property should receive none of these. Destroying the child before pumping should leave stderr empty. The host command calls pump(50) in a loop until it returns false, so it gets all of this without any change to how it calls the window.

@@ -5,7 +5,9 @@
  * requests. create opens a separate display connection for each window, maps the window and blocks
  * until it is shown. pump then flushes that connection, waits on it and drains its events, and the
  * destructor destroys the window and closes the connection. A close from the window manager only
- * sets a flag, which pump reports.
+ * sets a flag, which pump reports. pump is also the XEmbed embedder for a child window that has an
+ * _XEMBED_INFO property: it announces the embedding and focus changes, and passes on the keys that
+ * reach the window itself. BadWindow from a child that vanishes meanwhile is not reported.
  */
 #include "tools/EditorWindow.h"
 
@@ -22,6 +24,17 @@
 {
 namespace
 {
+// The XEmbed protocol numbers its messages, and the details of focusIn, from 0 in this order.
+enum XembedMessage : long
+{
+    embeddedNotify, windowActivate, windowDeactivate, requestFocus, focusIn, focusOut, focusNext, focusPrev
+};
+enum XembedFocus : long { focusCurrent, focusFirst, focusLast };
+constexpr long xembedVersion = 0;
+
+// The connection that this thread's pump is working on, null outside pump.
+thread_local const Display* pumpedDisplay = nullptr;
+
 // Plug-ins ask for window-manager properties by atoms that exist only when a
 // window manager runs (without one they are None): the server answers
 // BadAtom to those property requests, and nothing is wrong.
@@ -29,7 +42,10 @@
 {
     const bool propertyRequest = event->request_code == X_GetAtomName || event->request_code == X_ChangeProperty ||
                                  event->request_code == X_DeleteProperty || event->request_code == X_GetProperty;
-    return event->error_code == BadAtom && propertyRequest;
+    // The embedded child belongs to the plug-in, which can destroy it while pump talks to it.
+    const bool childGone = event->error_code == BadWindow && event->display == pumpedDisplay &&
+                           (event->request_code == X_GetProperty || event->request_code == X_SendEvent);
+    return childGone || (event->error_code == BadAtom && propertyRequest);
 }
 
 // Returning 0 lets the program go on; without this handler Xlib's default handler would end the
@@ -43,6 +59,21 @@
     std::fprintf(stderr, "velmo-host: X error %s (request %d)\n", text, event->request_code);
     return 0;
 }
+
+// A window that supports XEmbed carries a property of two 32-bit values, version and flags.
+bool hasXembedInfo(Display* display, Window window, Atom infoAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, infoAtom, 0, 2, False, AnyPropertyType, &type, &format,
+        &count, &bytesAfter, &data);
+    if (data != nullptr)
+        XFree(data);
+    return status == Success && format == 32 && count == 2;
+}
 } // namespace
 
 void prepareEditorHost()
@@ -65,7 +96,15 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteAtom = 0;
+    Atom xembedAtom = 0;
+    Atom xembedInfoAtom = 0;
+    Window child = None; // the embedded XEmbed client, if there is one
+    bool focused = false;
     bool closeRequested = false;
+
+    void handle(XEvent& event);
+    void sendToChild(XEvent& event);
+    void sendXembed(long message, long detail = 0, long data1 = 0);
 };
 
 EditorWindow::EditorWindow(std::unique_ptr<Native> n) : native(std::move(n)) {}
@@ -92,9 +131,13 @@
     n->deleteAtom = XInternAtom(n->display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(n->display, n->window, &n->deleteAtom, 1);
 
+    n->xembedAtom = XInternAtom(n->display, "_XEMBED", False);
+    n->xembedInfoAtom = XInternAtom(n->display, "_XEMBED_INFO", False);
+
     // StructureNotifyMask is what makes the MapNotify event below arrive; events that come before
-    // it are dropped.
-    XSelectInput(n->display, n->window, StructureNotifyMask);
+    // it are dropped. The other masks report the editor's child window, the focus and keys to pump.
+    XSelectInput(n->display, n->window,
+        StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask);
     XMapWindow(n->display, n->window);
 
     // Wait until the window is on screen, so the editor has a parent to show in.
@@ -126,9 +169,85 @@
     XFlush(native->display);
 }
 
+void EditorWindow::Native::sendToChild(XEvent& event)
+{
+    if (child == None)
+        return;
+    XSendEvent(display, child, False, NoEventMask, &event);
+    // Brings in a BadWindow now, while pumpedDisplay still marks this connection.
+    XSync(display, False);
+}
+
+void EditorWindow::Native::sendXembed(long message, long detail, long data1)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = child;
+    event.xclient.message_type = xembedAtom;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = message;
+    event.xclient.data.l[2] = detail;
+    event.xclient.data.l[3] = data1;
+    event.xclient.data.l[4] = xembedVersion;
+    sendToChild(event);
+}
+
+void EditorWindow::Native::handle(XEvent& event)
+{
+    if (event.type == MapNotify && event.xmap.window != window)
+    {
+        if (child != None || !hasXembedInfo(display, event.xmap.window, xembedInfoAtom))
+            return;
+        child = event.xmap.window;
+        sendXembed(embeddedNotify, 0, static_cast<long>(window));
+        if (focused)
+        {
+            sendXembed(windowActivate);
+            sendXembed(focusIn, focusCurrent);
+        }
+    }
+    else if (event.type == UnmapNotify && event.xunmap.window == child)
+    {
+        // The server also unmaps a window before it destroys or reparents it.
+        child = None;
+    }
+    else if (event.type == FocusIn || event.type == FocusOut)
+    {
+        // Keyboard grabs and focus moves between this window and its child leave it active.
+        const XFocusChangeEvent& focus = event.xfocus;
+        if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab || focus.detail == NotifyInferior ||
+            focus.detail == NotifyPointer)
+            return;
+        focused = event.type == FocusIn;
+        sendXembed(focused ? windowActivate : windowDeactivate);
+        sendXembed(focused ? focusIn : focusOut, focusCurrent);
+    }
+    else if ((event.type == KeyPress || event.type == KeyRelease) && !event.xkey.send_event)
+    {
+        // Sent keys are left out: a child that hands keys back would get them again and again.
+        event.xkey.window = child;
+        sendToChild(event);
+    }
+    else if (event.type == ClientMessage && event.xclient.message_type == xembedAtom)
+    {
+        // Without the focus there is nothing to grant; the next FocusIn tells the child.
+        const long message = event.xclient.data.l[1];
+        if (focused && message == requestFocus)
+            sendXembed(focusIn, focusCurrent);
+        else if (focused && message == focusNext)
+            sendXembed(focusIn, focusFirst);
+        else if (focused && message == focusPrev)
+            sendXembed(focusIn, focusLast);
+    }
+    else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom)
+        closeRequested = true;
+}
+
 bool EditorWindow::pump(int timeoutMs)
 {
     Display* display = native->display;
+    pumpedDisplay = display;
     // The flush sends queued requests, such as a resize, before any waiting. select waits on the
     // connection only when Xlib has nothing buffered.
     XFlush(display);
@@ -148,9 +267,9 @@
     {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == native->deleteAtom)
-            native->closeRequested = true;
-    }
+        native->handle(event);
+    }
+    pumpedDisplay = nullptr;
     // closeRequested is never cleared, so once a close arrives every later call returns false.
     return !native->closeRequested;
 }
